Setting a volume's label keeps the catalog search result for the root folder open until the in-memory label has been changed. If the rename succeeds but leaves a locator behind, that locator is closed while the volume lock is held, so the catalog's lock is taken inside it. If the volume lock is refused, the leftover is closed without the usual warning. The catalog work should be completely finished, and any leftover reported and closed, before the volume lock is requested. Results, message texts and the label's contents should stay as they are.

At present, kvfs_volume_set_label owns the search result root, while rename_root_folder only borrows it through a pointer. The caller therefore has to know when the locator has been consumed and when it has not. It calls kvfs_catalog_search_result_release in three places: after a failed rename, inside the work done under the volume lock, and once more after kvfs_with_write_lock for the case where the lock was refused. Each call is correct, but together they spread the lifetime of a catalog object over a routine whose remaining job is to update the label in memory.

The call under the lock is the one that bothers me most. The volume lock guards the label fields, and the search result has nothing to do with them. Closing a locator takes the catalog's lock for writing, so a leftover locator makes this routine acquire the catalog's lock while it holds the volume lock. A successful rename normally sets the locator to null, and then the release has nothing to close. The nesting therefore only happens in the case that the warning calls odd, which is exactly where I want the least surprising behaviour.

There is also a small gap in the reporting. The check for a non-null locator stands in the work passed to kvfs_with_write_lock, and that work is not called when the lock is refused. In that case the last release closes the leftover silently. The warning is about the rename, which has already succeeded by then, so whether the volume lock is granted should not decide whether anyone hears about it.

I want rename_root_folder to own the whole catalog part. The lookup and its checks become find_root_folder, which still fills a search result that belongs to its caller. rename_root_folder then declares the result, calls the lookup, renames the record and warns if a locator is still there. A small struct, root_folder_search, initialises the result in its constructor and releases it in its destructor, so each return from rename_root_folder closes whatever is left. kvfs_volume_set_label then only needs the result code of the rename, followed by the label update under the lock.

The smaller alternative is to move the warning and the release in kvfs_volume_set_label to a point before the lock. That would cure the nesting, but the caller would still own a result that it never uses, and it would still need a release on the failure path and another on the success path. Taking the volume lock around the rename as well would be worse, because it would hold that lock during the entire catalog change and would always nest the two locks. A scope-bound owner also matches the way kvfs_rwlock_guard already treats locks in this library.

Take a rename that returns kvfs_ok but leaves a locator, followed by a refused volume lock. Under the present lines, the log gets "Error while acquiring exclusive volume lock.", the locator is closed without a word, and the caller receives kvfs_failed. Under the new lines, the warning "'loc' non-NULL (%p) on successful return." comes first, with the pointer filled in, and the locator is closed. Only then is the lock requested and refused, with the same error message and the same kvfs_failed. If the lock is granted instead, the warning text is unchanged, but it is logged before the label in memory changes rather than after.

For the ordinary cases nothing visible changes. When the lookup finds no record for the root folder, found is 0, the error is logged and kvfs_inconsistent comes back. Today kvfs_volume_set_label releases the result on that path, whereas with the new lines the destructor does it. When the rename itself fails, "Error while renaming record." is logged and the result is passed on, whether or not the rename has already consumed the locator. The volume lock is still not requested after either failure, so the label in memory stays the old one.

Two details of order need care. The warning has to read the locator before the destructor closes it, which holds because the check stands inside the scope of root. A leftover is now also closed before take_label copies the units. That should be safe, since this locator is private to the routine and a normal rename has already closed it by that point today. Callers may pass a part of the volume's own label as units, and that memory does not belong to the search result.

A test should pin down that a successful call updates both the catalog and the label, and that a failed lookup or rename leaves the label alone and no locator open. The refused-lock case should keep returning kvfs_failed with the old label in memory, as volume.h documents. The leftover locator is harder to provoke, because kvfs_catalog_rename_record promises to close it on success. Covering it probably needs a substitute for that routine, which should check that the warning and the close both come before the lock request.

@@ -13,12 +13,25 @@
 #include "volume/private.h"
 #include "volume_header.h"
 
-// Renames the root folder; the locator of `root` is consumed unless the rename failed early.
-static kvfs_result rename_root_folder(kvfs_volume* volume, const kvfs_be16* units, std::size_t length,
-                                      kvfs_catalog_search_result* root) {
-  // Looks the root folder up by its fixed CNID; on every early return below, the caller releases
-  // whatever `root` then holds.
-  kvfs_result result = kvfs_catalog_search_by_cnid(volume->catalog, kHFSRootFolderID, true, root);
+namespace {
+
+// What the search for the root folder found. Whatever locator it still holds at the end of its scope is closed there;
+// a rename that has consumed the locator leaves nothing to close.
+struct root_folder_search {
+  root_folder_search() { kvfs_catalog_search_result_init(&result); }
+  root_folder_search(const root_folder_search&) = delete;
+  root_folder_search& operator=(const root_folder_search&) = delete;
+  ~root_folder_search() { kvfs_catalog_search_result_release(&result); }
+
+  kvfs_catalog_search_result result;
+};
+
+}  // namespace
+
+// Looks the root folder up by its fixed CNID. On success `root` holds a locator on the folder's record; after a failure
+// it may hold one too. In either case the caller releases it.
+static kvfs_result find_root_folder(kvfs_volume* volume, kvfs_catalog_search_result* root) {
+  const kvfs_result result = kvfs_catalog_search_by_cnid(volume->catalog, kHFSRootFolderID, true, root);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_set_label, "Error while looking up catalog record of root directory.\n");
     return result;
@@ -34,11 +47,26 @@
     KVFS_ERROR_AS(kvfs_volume_set_label, "Could not find catalog record of root directory.\n");
     return kvfs_inconsistent;
   }
+  return kvfs_ok;
+}
+
+// Renames the root folder. All that is needed of the catalog is opened and closed in here, so that the caller can take
+// the volume's lock afterwards without holding a locator.
+static kvfs_result rename_root_folder(kvfs_volume* volume, const kvfs_be16* units, std::size_t length) {
+  root_folder_search root;
+  kvfs_result result = find_root_folder(volume, &root.result);
+  if (result != kvfs_ok) {
+    return result;
+  }
   // The root folder's record is keyed by its parent, kHFSRootParentID, so the new name is placed
   // under that parent; the locator is passed by address because the rename may consume it.
-  result = kvfs_catalog_rename_record(volume->catalog, &root->locator, kvfs_be32::of(kHFSRootParentID), units, length);
+  result = kvfs_catalog_rename_record(volume->catalog, &root.result.locator, kvfs_be32::of(kHFSRootParentID), units,
+                                      length);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_volume_set_label, "Error while renaming record.\n");
+  } else if (root.result.locator != nullptr) {
+    KVFS_WARNING_AS(kvfs_volume_set_label, "'loc' non-NULL (%p) on successful return.\n",
+                    static_cast<void*>(root.result.locator));
   }
   return result;
 }
@@ -59,26 +87,16 @@
     KVFS_ERROR("Label length (%zu) too large.\n", length);
     return kvfs_invalid;
   }
-  kvfs_catalog_search_result root;
-  kvfs_catalog_search_result_init(&root);
   // The rename runs first and the lock is taken only after it succeeds, so a failed rename never
   // touches the label in memory.
-  kvfs_result result = rename_root_folder(volume, units, length, &root);
-  if (result != kvfs_ok) {
-    kvfs_catalog_search_result_release(&root);
-    return result;
+  const kvfs_result renamed = rename_root_folder(volume, units, length);
+  if (renamed != kvfs_ok) {
+    return renamed;
   }
   static constexpr kvfs_lock_messages messages = KVFS_LOCK_MESSAGES("Error while acquiring exclusive volume lock.\n",
                                                                     critical, "Error while unlocking volume lock.\n");
-  result = kvfs_with_write_lock(volume->priv->lock, messages, [&] {
+  return kvfs_with_write_lock(volume->priv->lock, messages, [&] {
     take_label(volume, units, length);
-    if (root.locator != nullptr) {
-      KVFS_WARNING_AS(kvfs_volume_set_label, "'loc' non-NULL (%p) on successful return.\n",
-                      static_cast<void*>(root.locator));
-    }
-    kvfs_catalog_search_result_release(&root);
     return kvfs_result{kvfs_ok};
   });
-  kvfs_catalog_search_result_release(&root);  // where the lock was refused
-  return result;
 }
